Several tests of elsko-ref spend needless work on preparing their own input before the tool starts. The tournament, the equal-length games of progressLines(), the file with the overlong line and the chain of 300 engines are put together through many short-lived strings, although many of the games are exact repeats of earlier ones. Preparing these four inputs should take clearly less copying and allocating. The tool must receive byte for byte the same PGN as today, every expectation must stay at least as strict, and the equal game length that progressLines() relies on should be checked game by game.

The work worth saving here is in the loops that produce PGN text. Everything they do happens before the tool starts, so it adds to the running time of the tests without testing anything. I have no measurement, and the tool's own runs may well weigh more. Still, the waste can be read from the code, and it can be removed without touching what is tested.

The largest loop is in progressLines(). It runs once per game, and its data rows ask for 9000, 13000 and 12000 games, so it assembles 34,000 games in total. Each pass starts a fresh QByteArray, extends it through a chain of additions and then copies the outcome into pgn. Nothing is reserved, so both the temporary and pgn have to grow as they go.

Those games are hardly different from one another. The engine names depend on g % 2 and the result on g % 3, so the text repeats after six games. Assembling six and copying that block as a whole gives the same bytes. QByteArray::repeated() does this with one call, and the number of individually assembled games drops from 34,000 to 18 over the three rows.

The row with 13000 games needs care, because 13000 is not a multiple of six. I round up to whole blocks and cut the surplus: (13000 + 5) / 6 is 2167 blocks, which is 13,002 games or 1,131,174 bytes, and truncating to 13000 * 87 leaves 1,131,000 bytes. The last game has g = 12999, which today gives White "Engine A", Black "Engine B" and "0-1". In the new text it is the fourth game of its block, g = 3, with the same names and the same result. The counts 9000 and 12000 divide evenly, so nothing is cut there.

The cut is only right if every game has the same length, and the test already depends on that, because the tenths of the file must fall on tenths of the games. The present check merely asks whether the total size is a multiple of games. After a truncation to games * gameSize that question would be nearly empty, so I do not want to keep it in that form. Instead I verify after each of the six games that the block has grown by exactly 87 bytes, and then that the final size is exactly games * 87. A size that passes the second check is also a multiple of games, so nothing the old check caught gets through.

The figure 87 follows from the text itself: 19 bytes for each of the two name lines, 16 for the Result line with its blank line, and 33 for the moves with theirs. Writing it as a constant means that someone who changes the move text gets a failure at the place where the length matters, rather than a puzzling difference in the progress lines later.

tournament() has the same property with a longer period. The pairing comes from g % 6 and k from (g / 6) % 10, so games repeat after 60, and 300 games are five copies. For g = 102 the present code gets pair 0 and k = 17 % 10 = 7. In the second copy the same position is g = 42, again with pair 0 and with k = 42 / 6 = 7. With the loop ending at 60, g / 6 never exceeds 9, so the remainder by ten can go. The comment on k has to change along with it, since one pass of the loop now meets each value only once.

I leave the expression that assembles one tournament game alone. It now runs 60 times instead of 300, and rewriting it would make the CRLF text harder to compare with what stands there today. The comment about 50 cycles and 200 games for each engine also remains true, because it describes the tournament that the function returns.

In notConvergedFails() the repetition trick does not apply, because the engine names change with every link of the chain. The cost there is of another sort: each of the 299 * 6 = 1794 games builds a QString from the pattern, passes it through three arg() calls, each of which scans the text for its marker and produces a new string, and finally converts it to UTF-8. All the text is plain ASCII, so I can append bytes straight to pgn. The two names of a link serve its six games, so they need forming once per link.

That rewrite must keep who has White. Today an odd g gives White to engine i and an even g to i + 1, and I keep that choice between the two names. For i = 10 and g = 1 the present code yields White "C10", Black "C11" and the result at index 71 % 3 = 2, which is "1/2-1/2", written both in the tag and as the closing result. The new code appends exactly those pieces. The longest game is 59 bytes, with two names of four characters and a draw, so reserving 64 per game is enough to avoid any regrowth.

longLineNoted() creates a separate QByteArray of 3 << 20 bytes only to join it with text on both sides, so over three million bytes are probably copied at least once more than necessary. Reserving the whole size and appending the filler in place fills them once. The surrounding text is 106 bytes, so 128 bytes of extra room suffice. The overlong tag keeps its length, and the expected output with its two rated games and one skipped line needs no change.

I considered one shared helper that appends a game, but the four inputs differ in line ends, in tags and in move text, and a helper with parameters for all of that would hide what each test feeds the tool. Keeping the text next to the test that needs it is clearer. No new test is called for either: the existing expectations still pin the tool's behaviour, and the stricter length checks guard the one assumption that the copying of blocks adds.

@@ -61,15 +61,18 @@
 {
     const char *names[] = {"Strong One 2.0", "Médian", "Weak.er"};
     QByteArray pgn;
-    for (int g = 0; g < 300; ++g) {
+    // Pairings and results repeat after 60 games, so only the first 60 are put together one by
+    // one. The 300 games are five copies of them.
+    for (int g = 0; g < 60; ++g) {
         // Each cycle of six games has every pairing once with each colour. 300 games are 50
         // cycles, and each engine sits in four games of a cycle, which gives the 200 games that
         // fullRun() expects.
         static const int pairs[6][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
         const int w = pairs[g % 6][0], b = pairs[g % 6][1];
         // The lower index is stronger; White scores more.
-        const int k = (g / 6) % 10;
-        // k stays the same for a whole cycle and takes each value from 0 to 9 five times. Out of
+        const int k = g / 6;
+        // k is the number of the cycle, from 0 to 9, and so stays the same for a whole cycle. The
+        // five copies returned below make each value occur five times in the tournament. Out of
         // ten games the stronger engine scores 7 + 2 / 2 = 8 points with White, the weaker one 4 +
         // 3 / 2 = 5.5 with White. Every pairing sees wins, draws and losses, so no engine wins or
         // loses everything.
@@ -84,7 +87,7 @@
         pgn += QByteArray("[Event \"t\"]\r\n[White \"") + names[w] + "\"]\r\n[Black \"" + names[b] +
                "\"]\r\n[Result \"" + result + "\"]\r\n\r\n1. e4 e5 " + result + "\r\n\r\n";
     }
-    return pgn;
+    return pgn.repeated(5);
 }
 
 } // namespace
@@ -237,16 +240,24 @@
     QVERIFY(dir.isValid());
     // Every game has the same length, so the tenths of the file fall on multiples of a tenth
     // of the games.
-    QByteArray pgn;
-    // Engines swap colours every game and White loses every third one. Both results used are three
-    // characters long; a draw would be longer and break the equal length. The move text ends in
-    // "*", yet each game must count as rated by its Result tag.
-    for (int g = 0; g < games; ++g)
-        pgn += QByteArray("[White \"Engine ") + (g % 2 ? "A" : "B") + "\"]\n[Black \"Engine " + (g % 2 ? "B" : "A") +
+    constexpr qsizetype gameSize = 87;
+    // Engines swap colours every game and White loses every third one, so the text repeats after
+    // six games and only those are put together one by one. Both results used are three characters
+    // long; a draw would be longer and break the equal length. The move text ends in "*", yet each
+    // game must count as rated by its Result tag.
+    QByteArray six;
+    six.reserve(6 * gameSize);
+    for (int g = 0; g < 6; ++g) {
+        six += QByteArray("[White \"Engine ") + (g % 2 ? "A" : "B") + "\"]\n[Black \"Engine " + (g % 2 ? "B" : "A") +
                "\"]\n[Result \"" + (g % 3 ? "1-0" : "0-1") + "\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *\n\n";
-    // The integer division drops any remainder, so this holds only when the size is a whole
-    // multiple of the number of games.
-    QVERIFY(pgn.size() / games * games == pgn.size());
+        // Checked for each game, because two wrong lengths could cancel out in the sum.
+        QVERIFY(six.size() == (g + 1) * gameSize);
+    }
+    // The number of blocks is rounded up, and the games beyond the wanted number are cut off. The
+    // cut falls between two games because all of them have the same length.
+    QByteArray pgn = six.repeated((games + 5) / 6);
+    pgn.truncate(games * gameSize);
+    QVERIFY(pgn.size() == games * gameSize);
     const QString path = dir.filePath("games.pgn");
     writeFile(path, pgn);
 
@@ -399,8 +410,14 @@
     // The White tag in the middle is never closed and runs to over three million bytes, about
     // three times the limit. It must be noted as one line, and the games before and after it must
     // both count.
-    writeFile(pgn, "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1-0\n\n[White \"" + QByteArray(3 << 20, 'x') +
-                       "\n[White \"B\"]\n[Black \"A\"]\n[Result \"1/2-1/2\"]\n\n1/2-1/2\n");
+    QByteArray games;
+    // Room for the long line and the two short games, so that the long line is filled in place and
+    // never copied within memory.
+    games.reserve((3 << 20) + 128);
+    games.append("[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1-0\n\n[White \"");
+    games.append(3 << 20, 'x');
+    games.append("\n[White \"B\"]\n[Black \"A\"]\n[Result \"1/2-1/2\"]\n\n1/2-1/2\n");
+    writeFile(pgn, games);
     const Outcome o = runTool({"-p", pgn, "-o", dir.filePath("r.txt"), "-c", dir.filePath("r.csv")});
     QCOMPARE(o.code, 0);
     QVERIFY2(o.out.contains("\nGames: 2 rated\nNote: 1 line longer than 1048576 bytes skipped\n"), o.out.constData());
@@ -412,19 +429,22 @@
     // Elo apart: far more steps than allowed before the ratings settle.
     QTemporaryDir dir;
     QByteArray pgn;
+    // The longest game, a draw between two names of four characters, takes 59 bytes.
+    pgn.reserve(299 * 6 * 64);
     static const char *const RESULTS[] = {"1-0", "0-1", "1/2-1/2"};
-    for (int i = 0; i < 299; ++i)
+    for (int i = 0; i < 299; ++i) {
+        // The two names of a link serve all six of its games.
+        const QByteArray lower = "C" + QByteArray::number(i), upper = "C" + QByteArray::number(i + 1);
         for (int g = 0; g < 6; ++g) {
-            const int white = g % 2 ? i : i + 1, black = g % 2 ? i + 1 : i;
+            const QByteArray &white = g % 2 ? lower : upper;
+            const QByteArray &black = g % 2 ? upper : lower;
             // Over the six games of a link each result comes up exactly twice, whatever i is, so
             // both neighbours score against each other and the chain needs no prior.
             const char *result = RESULTS[(i * 7 + g) % 3];
-            pgn += QString("[White \"C%1\"]\n[Black \"C%2\"]\n[Result \"%3\"]\n\n%3\n\n")
-                       .arg(white)
-                       .arg(black)
-                       .arg(result)
-                       .toUtf8();
+            pgn.append("[White \"").append(white).append("\"]\n[Black \"").append(black);
+            pgn.append("\"]\n[Result \"").append(result).append("\"]\n\n").append(result).append("\n\n");
         }
+    }
     writeFile(dir.filePath("g.pgn"), pgn);
     // The gap of 4,000,000,000 Elo is spread over 299 links, more than 13 million Elo for each.
     // Both values still fit a signed 32-bit integer.
